The preview's position bar never says in time what a place on it stands for. Its tooltip is a fixed "Playback position", and dragging the thumb does not itself update the time label, so finding a given moment is guesswork. Once the clip's length is known, hovering over the bar should show that tooltip text together with the time at the pointer and the clip's length. While the thumb is dragged in a seekable clip, the time label and the same tooltip should follow it immediately. The drag must still seek only on release. With no length known, the tooltip stays as it is.

The position bar is a QSlider whose value is a number of seconds. It starts with setRange(0, 0) and gets a fixed tooltip, tr("Playback position"). That tooltip names the control but gives no time, so a user who wants the middle of a long recording has to move the thumb and see where it lands. The clip's length is not in the tooltip either, although the slider's maximum holds it once a file is loaded.

Dragging has a related gap. The comment by the connections says that a drag seeks once, on release. The valueChanged handler respects that by doing nothing while isSliderDown() is true. As a result, neither of those two connections reacts to an individual thumb movement. During playback a periodic update probably refreshes the label anyway, but with the clip paused I expect no such update, so the label keeps the old time until the button is released.

Seeking continuously during the drag would also refresh the time, but it would break the stated rule of one seek per drag and make the player jump for every second crossed. I only want to show the chosen time, so the right hook is sliderMoved, which the slider emits for thumb movement while it is held. The handler calls showPosition and shows a tooltip, and it leaves the player's position alone.

The signal's timing matters here. QAbstractSlider emits sliderMoved before it applies the new position to value(), so reading m_trackBar->value() in the handler would show the previous second. I therefore use the signal's argument for the text. The thumb's rectangle has to be computed from sliderPosition() for the same reason, because that is already the new position.

For hovering, I considered calling setToolTip with the times whenever something changes. That cannot work, because the text depends on where the pointer is, and it would also overwrite the control's translated name. Handling QEvent::ToolTip for the slider gives me the pointer position exactly when the text is needed. The pane already has an eventFilter for m_buttonPanel, so installing the same filter on m_trackBar is enough, and no slider subclass is necessary.

The conversion from a pixel to a second has to match the slider's own geometry. Dividing x by the widget's width would be wrong, because the thumb has a width and its centre cannot reach the outer edges. I ask the style for the groove and handle rectangles, subtract half the thumb's width, and pass the remaining travel to QStyle::sliderValueFromPosition. That function also clamps positions beyond either end to the minimum or maximum. QSlider's initStyleOption is protected, so a small helper fills a QStyleOptionSlider from the public getters.

Right-to-left layouts need care. A horizontal slider mirrors itself through upsideDown while its style option keeps a left-to-right direction. If I left the right-to-left direction in the option as well, the geometry could be mirrored twice. The helper therefore derives upsideDown from invertedAppearance() and the layout direction, then sets the direction to left-to-right, and the value conversion uses the same flag.

Take a clip of 200 seconds, a groove that starts at 0 and is 414 pixels wide, and a thumb 14 pixels wide. The thumb can travel 400 pixels. With the pointer at x = 207, subtracting 7 gives 200, which maps to second 100. The present tooltip says only "Playback position". The new one keeps that line and adds "00:01:40 / 00:03:20" below it. At x = 3 the offset is negative, so the time is 00:00:00, and at x = 412 the offset is beyond the travel, so the time is 00:03:20.

Now take the same clip paused with the label at 00:00:40, and drag the thumb to second 130 without letting go. Under the present connections the movement itself triggers no update of the label, so I expect it to stay at 00:00:40 until release. With the sliderMoved handler the label reads 00:02:10 as soon as the thumb gets there, and the tooltip shows "00:02:10 / 00:03:20" at the thumb. The sliderReleased connection still does the seek.

Some states should keep their present behaviour. When the maximum is 0, "00:00:00 / 00:00:00" would be meaningless, so the filter lets the event through and the ordinary tooltip appears. When there is no player or the clip is not seekable, the drag handler returns early, because announcing a time that release cannot reach would be misleading. Hovering still works for a clip that is not seekable, since the time at the pointer is true there too.

One limit remains: an ordinary click in the groove still moves by the slider's own step and does not jump to the time under the pointer. Changing that would alter how the bar seeks, which is a separate decision. The times also contain no new words. The tooltip reuses the slider's translated text and adds only digits, colons and a slash, so no translation has to be supplied. The owner's calls, such as openPreview with a task's input path, are unaffected.

A test should pause a seekable clip, press the slider down, set a slider position, and check that the label shows that second while the player's position is unchanged. After release, the player should be at the chosen second. A second test should send a QHelpEvent to the bar at both ends and in the middle and compare QToolTip::text(), once left to right and once right to left. A third should send the event before any file is opened and expect only the ordinary text.

@@ -8,11 +8,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -45,6 +49,51 @@
     return button;
 }
 
+// What the style needs to know to place the bar's groove and thumb.
+QStyleOptionSlider trackBarOption(const QSlider *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.tickPosition = bar->tickPosition();
+    option.tickInterval = bar->tickInterval();
+    // As in QSlider itself: right to left is expressed by upsideDown alone,
+    // or the style would mirror the bar twice.
+    option.upsideDown = bar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+QRect trackBarPart(const QSlider *bar, QStyle::SubControl part)
+{
+    const QStyleOptionSlider option = trackBarOption(bar);
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
+// The second the bar stands at when the middle of its thumb is at x.
+int trackBarSecondsAt(const QSlider *bar, int x)
+{
+    const QRect groove = trackBarPart(bar, QStyle::SC_SliderGroove);
+    const int thumbWidth = trackBarPart(bar, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(),
+                                           x - groove.x() - thumbWidth / 2, groove.width() - thumbWidth,
+                                           trackBarOption(bar).upsideDown);
+}
+
+// The bar's own hint, and below it the given time and the clip's length.
+void showTrackBarHint(QSlider *bar, int seconds, const QPoint &globalPos)
+{
+    const QString times = QStringLiteral("%1 / %2").arg(secondsToTimeText(double(seconds)),
+                                                        secondsToTimeText(double(bar->maximum())));
+    QToolTip::showText(globalPos, bar->toolTip() + QLatin1Char('\n') + times, bar);
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
@@ -82,6 +131,7 @@
     m_trackBar->setTickPosition(QSlider::TicksAbove);
     m_trackBar->setRange(0, 0);
     m_trackBar->setPageStep(10);
+    m_trackBar->installEventFilter(this);
 
     m_play = makeButton(m_buttonPanel, "previewPlayButton", tr("Play"),
                         QStringLiteral(":/icons/app/play.svg"), 9);
@@ -124,6 +174,15 @@
 
     // A drag seeks once, on release; a click on the bar or a key seeks at once.
     connect(m_trackBar, &QSlider::sliderReleased, this, [this] { seekToTrackBar(); });
+    // Until the release, the drag only shows the time it would seek to.
+    connect(m_trackBar, &QSlider::sliderMoved, this, [this](int seconds) {
+        if (!m_player || !m_player->isSeekable())
+            return;
+        // The bar's value() is not yet the new one when this signal comes.
+        showPosition(seconds);
+        const QPoint thumb = trackBarPart(m_trackBar, QStyle::SC_SliderHandle).center();
+        showTrackBarHint(m_trackBar, seconds, m_trackBar->mapToGlobal(thumb));
+    });
     connect(m_trackBar, &QSlider::valueChanged, this, [this] {
         if (!m_updatingTrackBar && !m_trackBar->isSliderDown())
             seekToTrackBar();
@@ -303,5 +362,11 @@
 {
     if (watched == m_buttonPanel && event->type() == QEvent::Resize)
         layoutButtonPanel();
+    // Without a known length there is no time to tell: the plain hint shows.
+    if (watched == m_trackBar && event->type() == QEvent::ToolTip && m_trackBar->maximum() > 0) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showTrackBarHint(m_trackBar, trackBarSecondsAt(m_trackBar, help->pos().x()), help->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
